Make ResamplingReader honest about files and positions it cannot handle properly. Today openStream reports success for a reader whose sample rate is zero, negative or not finite, although the playback ratio and length depend on that rate. Such a file should be refused with a failure that names the format and the rate, and leave no reader behind. A read after a move to a negative position also goes ahead without any warning, and the existing out-of-bounds warning carries no figures. Both cases should give a warning with the positions and lengths involved. Delivered audio and the existing "couldn't open block" failure must stay as they are.

openStream has one failure, "couldn't open block", for the case where reader is null. Any reader that exists goes straight to configurePlayback and then to juce::Result::ok(). The file's own sample rate is not checked for being usable on that path. The comment above the call explains that unset playback settings are no reason to fail, because they can be supplied later. A bad rate is different: it belongs to the file, and setting the playback again cannot repair it.

The rate matters because the delivered length and every scaled position depend on it. configurePlayback probably computes ratio as the file rate over playbackRate and divides the length by that ratio, so a rate of 0 gives ratio 0 and a length that does not fit a 64-bit integer. The framework's own formats probably refuse such files already, but the owner may register formats of its own through addFormats, and nothing obliges those to check.

I want the refusal in openStream, not a silent early return in configurePlayback. openStream is the function with a juce::Result to return, and FeatureExtractor keeps that result, so the reason can reach whoever asked for the file. A quiet return further down would still report success and leave a reader that can never play. The test has to be finite and greater than zero, because a NaN rate would pass a plain check for rate <= 0.0. The message must be built before reader is reset, since it takes the format name and the rate from it. The reset then ensures that a later configurePlayback has no rejected reader to build on.

With a reader that reports a rate of 0, openStream returns ok today. Under the new check it returns a failure that starts with "couldn't open block" and continues with the format name and the rate. Keeping the same opening words helps any caller that looks for them, while the failure for an unreadable stream keeps its exact text. A reader at 44100 Hz passes the check and proceeds as before. The comment about a stream counting as opened needs a small correction, because it now holds only for a usable rate.

The second weakness is in reposition. Its bounds check tests sourcePosition < 0, but a negative readPosition never gets that far: the first branch takes every position at or below 0, hands it to readerSource and returns. With a resampler at ratio 2 and a move to -100, the source is set to -100, whereas scaling would give -200. The audio is therefore misplaced relative to the position, and no one is told.

I report that case but do not change the position handed over. Clamping to 0 or scaling would alter what is delivered, and at the file's own rate a negative start may be harmless. Position 0 shares the branch and is perfectly valid, so the warning has to depend on readPosition < 0 alone. For the move to -100 the report gives -100 as both the position and the source position, along with the two lengths. Whether any owner deliberately moves before the start still has to be checked, because it would now receive a warning for it.

The existing warning is reachable through rounding at very low file rates. Take a 100 Hz file of 1000 samples played at 44100 Hz and a move to 440900. After the pre-roll of 64, the scaled position is about 999.6, which llround turns into 1000, equal to the source length. Today the report says only that newReadPosition is outside bounds, which gives no way to tell this from a wild position. I keep that sentence as the start and append the requested position, the delivered length, the source position before clamping and the source length. Both branches need the same text, so it belongs in one helper, and sourceLength has to be read before the first branch.

A test should register a format whose reader reports a rate of 0 and expect a failed result, a null getReader() and isPlayable() false. Another should collect reports through a CallbackAnalysisReporter, move to -100 and expect one warning containing -100, then move to 0 and expect none. The low-rate example can pin the figures 440900 and 1000. The unreadable stream should still give exactly "couldn't open block".

@@ -3,12 +3,36 @@
  * a resampler on top only when the file's rate differs from the playback rate. activeSource points
  * at whichever end of the chain is to be read. Playback settings must be in place before the chain
  * is built, which opening a stream does as its last step. Positions and lengths count delivered
- * samples at the playback rate, and a requested move is only carried out by the next read.
+ * samples at the playback rate, and a requested move is only carried out by the next read. A file
+ * whose own rate is unusable is refused on opening, because ratio and length both rest on it.
  */
 #include "ResamplingReader.h"
 
+#include <cmath>
+
 namespace SvAnalysis
 {
+
+namespace
+{
+
+// The ratio is this rate over the playback rate, and the length is divided by the ratio, so zero,
+// negative and non-finite rates (NaN included) all lead to a meaningless length.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// position and totalLength count delivered samples, the other two count samples of the file.
+juce::String describeOutOfBounds (juce::int64 position, juce::int64 totalLength, juce::int64 sourcePosition,
+                                  juce::int64 sourceLength)
+{
+    return "ResamplingReader::getNextAudioBlock newReadPosition is outside bounds: position "
+           + juce::String (position) + " of " + juce::String (totalLength) + ", source position "
+           + juce::String (sourcePosition) + " of " + juce::String (sourceLength);
+}
+
+} // namespace
 
 ResamplingReader::ResamplingReader (AnalysisReporter& reporterToUse, const FormatRegistration& addFormats)
     : reporter (reporterToUse)
@@ -44,8 +68,16 @@
         reader.reset (formatManager.createReaderFor (std::move (stream)));
     if (reader == nullptr)
         return juce::Result::fail ("couldn't open block");
-    // A stream that was read counts as opened even if the playback settings are still unset;
-    // isPlayable then stays false until they are set and this is called again.
+    if (! isUsableSampleRate (reader->sampleRate))
+    {
+        // Put together first, as it takes its details from the reader about to go.
+        const juce::String message = "couldn't open block: " + reader->getFormatName()
+                                     + " reader gives unusable sample rate " + juce::String (reader->sampleRate);
+        reader.reset();
+        return juce::Result::fail (message);
+    }
+    // A stream read at a usable rate counts as opened even if the playback settings are still
+    // unset; isPlayable then stays false until they are set and this is called again.
     configurePlayback();
     return juce::Result::ok();
 }
@@ -80,8 +112,13 @@
 void ResamplingReader::reposition (const juce::AudioSourceChannelInfo& info, const CancelCheck& shouldCancel,
                                    bool& cancelled)
 {
+    const auto sourceLength = readerSource->getTotalLength();
     if (resampler == nullptr || readPosition <= 0)
     {
+        // Handed on as it is, not scaled by ratio, so a negative position is at least reported.
+        if (readPosition < 0)
+            SV_ANALYSIS_WARNING (reporter,
+                                 describeOutOfBounds (readPosition, totalLength, readPosition, sourceLength));
         readerSource->setNextReadPosition (readPosition);
         return;
     }
@@ -94,10 +131,10 @@
     // discarding 64 outputs arrives at 1000. At readPosition 10 the pre-roll shrinks to 10 and the
     // source starts at 0.
     auto sourcePosition = (juce::int64) std::llround ((double) (readPosition - preRoll) * ratio);
-    const auto sourceLength = readerSource->getTotalLength();
     if (sourcePosition < 0 || sourcePosition >= sourceLength)
     {
-        SV_ANALYSIS_WARNING (reporter, "ResamplingReader::getNextAudioBlock newReadPosition is outside bounds");
+        SV_ANALYSIS_WARNING (reporter,
+                             describeOutOfBounds (readPosition, totalLength, sourcePosition, sourceLength));
         sourcePosition = juce::jlimit<juce::int64> (0, sourceLength, sourcePosition);
     }
     readerSource->setNextReadPosition (sourcePosition);
